The routines that open and show the report filters window exist twice, once for the structure report and once for the comparison report. Both openers repeat the same sequence: set the mode, bind the filter panel, load the boxes. Both Show routines repeat the same modal run and error storing. The sequence depends on its order, so a later change to one copy can easily miss the other. Please keep the shared steps in one place, so that each routine states only what is particular to its report. Signatures, window parents, error texts and the error code must stay as they are.

There are two opening routines, OpenStructureReportFilters and OpenComparisonReportFilters. Each creates a TfReportFilters, calls its own Set method, then calls bindFilterPanel and LoadReportFilters and returns the window. They really differ in two points only: the parent widget and the Set method. Everything else is the same code written twice.

The repetition matters because the order of the steps is significant. The comment in bindFilterPanel says that it comes before LoadReportFilters in both opening routines, since that call passes the options on to the panel's manager. The comparison opener carries a second comment saying that its order matches the structure report's. When one copy needs a comment to say that it agrees with the other, the sequence belongs in one function.

The two Show routines have the same problem. Each opens its window in a try block, calls exec on the temporary unique_ptr, and on a std::exception calls StoreErrorDetails with a prefix, the exception's text and the code 0. Only the prefix and the opening call differ. A change to how failures are stored would have to be made in both.

I intend to add two small function templates next to bindFilterPanel in the unnamed namespace. The first, openReportFilters, takes the parent and a callable that sets the mode. It creates the window, runs the callable, binds the panel, loads the boxes and returns the window. The second, showReportFilters, takes the events object, the error prefix and a callable that opens the window. It owns the try block and the catch handler. The four public routines then pass in what is particular to them.

One alternative is a single opener with a flag for the mode and the union of all parameters. That would mean null arguments for whichever report does not need them, and a branch inside. Another is to move only the last two calls into bindFilterPanel, but then the creation and the rule that the mode comes first would still be repeated in each opener. A callable keeps each Set call complete and readable, and places it at the right point of the sequence. Since the helpers are local to this source file, no declaration elsewhere has to change.

The point to watch in the Show routines is where the window is opened. Opening can throw, and today such a failure is caught because the opening call is inside the try block. If I passed an already opened window to the helper, an exception from the opener would escape from the Show routine. That is why showReportFilters receives a callable and invokes it inside its own try block. The expression Open()->exec() also keeps the lifetime as it is now: the temporary unique_ptr lives until the end of the statement, so the window exists while exec runs and is destroyed when it returns. The callables capture by reference, which is safe because both helpers call them before returning and store nothing.

Take a structure report whose opening throws an exception with the text "no panel". Under the present lines, StoreErrorDetails receives "Error occurred while displaying Report Filters Screen: no panel" and the code 0. Under the new lines the prefix arrives as ErrorPrefix, the same text is appended, and the code is still 0. For the comparison report the stored text starts with "Error occurred while displaying Comparison Report Filters Screen: " both before and after.

For the parent, take OpenStructureReportFilters called with a null Owner. The qobject_cast gives null today, so the window has no parent, and the same null reaches openReportFilters as Parent. With a widget as Owner, that widget is the parent in both cases. The comparison opener uses the constructor's default argument now, which the header declares as nullptr. It will pass nullptr explicitly, so its window stays without a parent. Its Show routine still ignores the owner, and I keep the comment that says so.

Some comments have to follow the code. The remark in bindFilterPanel should name openReportFilters, where the ordering now lives. The note about the comparison opener using the same order has no purpose once there is only one sequence. The explanation of the temporary unique_ptr belongs with the exec call in showReportFilters.

The existing tests already call both openers and both Show routines with unchanged arguments, so they should keep compiling and passing. What they ought to pin down is that both modes open with their boxes loaded, that a widget passed as Owner becomes the parent, and that a failure during opening is stored with the right prefix for each report instead of leaving the Show routine. No new behaviour needs a new case, because a caller should notice no difference.

@@ -330,7 +330,7 @@
 // The panel's report boxes bound to Window and its report callback set.
 void bindFilterPanel(TfReportFilters *Window)
 {
-    // Comes before LoadReportFilters in both opening routines, because that call passes the
+    // Comes before LoadReportFilters in openReportFilters, because that call passes the
     // options on to the panel's manager.
     filters::SetupReportFilters(Window);
     if (filters::fFilterMgr) {
@@ -344,59 +344,69 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<TfReportFilters> OpenStructureReportFilters(QObject *Owner, IEvents *Events, IOptions *Options,
-                                                            ISchema *Schema, IDisplay *Display)
-{
-    // An Owner that is null or no widget casts to null, which gives a window without a parent. The
-    // caller owns the window through the returned pointer.
-    auto window = std::make_unique<TfReportFilters>(qobject_cast<QWidget *>(Owner));
-    window->SetStructureReport(Events, Options, Schema, Display);
+// The steps common to both opening routines, in their fixed order: the mode first, then the panel,
+// then the boxes. Set calls the Set method of the wanted mode on the new window.
+template <typename SetMode>
+std::unique_ptr<TfReportFilters> openReportFilters(QWidget *Parent, SetMode Set)
+{
+    auto window = std::make_unique<TfReportFilters>(Parent);
+    Set(*window);
     bindFilterPanel(window.get());
     window->LoadReportFilters();
     return window;
 }
 
+// Runs the window that Open returns modally. Open is called inside the try, so a failure to open
+// the window is stored too, as ErrorPrefix followed by its message.
+template <typename OpenWindow>
+void showReportFilters(IEvents *Events, const QString &ErrorPrefix, OpenWindow Open)
+{
+    try {
+        // The temporary unique_ptr lives to the end of this statement, so the window stays alive
+        // while exec runs and is destroyed when it returns.
+        Open()->exec();
+    } catch (const std::exception &e) {
+        StoreErrorDetails(Events, ErrorPrefix + QString::fromUtf8(e.what()), 0);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<TfReportFilters> OpenStructureReportFilters(QObject *Owner, IEvents *Events, IOptions *Options,
+                                                            ISchema *Schema, IDisplay *Display)
+{
+    // An Owner that is null or no widget casts to null, which gives a window without a parent. The
+    // caller owns the window through the returned pointer.
+    return openReportFilters(qobject_cast<QWidget *>(Owner), [&](TfReportFilters &Window) {
+        Window.SetStructureReport(Events, Options, Schema, Display);
+    });
+}
+
 std::unique_ptr<TfReportFilters> OpenComparisonReportFilters(IEvents *Events, IOptions *Options, ISchema *SchemaA,
                                                              ISchema *SchemaB, ISchemaCompare *SchemaCompare,
                                                              ICompareDisplay *CompareDisplay)
 {
-    auto window = std::make_unique<TfReportFilters>();
-    window->SetComparisonReport(Events, Options, SchemaA, SchemaB, SchemaCompare, CompareDisplay);
-    // Same order as for the structure report: the mode first, then the panel, then the boxes.
-    bindFilterPanel(window.get());
-    window->LoadReportFilters();
-    return window;
+    return openReportFilters(nullptr, [&](TfReportFilters &Window) {
+        Window.SetComparisonReport(Events, Options, SchemaA, SchemaB, SchemaCompare, CompareDisplay);
+    });
 }
 
 void ShowStructureReportFilters(QObject *Owner, IEvents *Events, IOptions *Options, WId, ISchema *Schema,
                                 IDisplay *Display)
 {
-    try {
-        // The temporary unique_ptr lives to the end of this statement, so the window stays alive
-        // while exec runs and is destroyed when it returns.
-        OpenStructureReportFilters(Owner, Events, Options, Schema, Display)->exec();
-    } catch (const std::exception &e) {
-        StoreErrorDetails(Events,
-                          QStringLiteral("Error occurred while displaying Report Filters Screen: ") +
-                              QString::fromUtf8(e.what()),
-                          0);
-    }
+    showReportFilters(Events, QStringLiteral("Error occurred while displaying Report Filters Screen: "),
+                      [&] { return OpenStructureReportFilters(Owner, Events, Options, Schema, Display); });
 }
 
 void ShowComparisonReportFilters(QObject *, IEvents *Events, IOptions *Options, WId, ISchema *SchemaA,
                                  ISchema *SchemaB, ISchemaCompare *SchemaCompare, ICompareDisplay *CompareDisplay)
 {
-    try {
-        // The owner is not passed on, so this window has no parent, unlike the structure report's.
-        OpenComparisonReportFilters(Events, Options, SchemaA, SchemaB, SchemaCompare, CompareDisplay)->exec();
-    } catch (const std::exception &e) {
-        StoreErrorDetails(Events,
-                          QStringLiteral("Error occurred while displaying Comparison Report Filters Screen: ") +
-                              QString::fromUtf8(e.what()),
-                          0);
-    }
+    // The owner is not passed on, so this window has no parent, unlike the structure report's.
+    showReportFilters(Events, QStringLiteral("Error occurred while displaying Comparison Report Filters Screen: "),
+                      [&] {
+                          return OpenComparisonReportFilters(Events, Options, SchemaA, SchemaB, SchemaCompare,
+                                                             CompareDisplay);
+                      });
 }
 
 } // namespace tamzo::reports
